List comparison handles nested lists by their stored address instead of their contents. Two lists in one prefix that each hold their own `[2, 3]` compare as different. Two lists in different prefixes can compare as equal merely because their nested lists sit at the same address. `List::compare` should judge lists held inside lists, at any depth, by the members they hold, so that the answer reflects the data rather than where it was allocated. Lists that directly or indirectly hold themselves must still get an answer. Comparison of other kinds of member stays as it is.

`List::compare` walks the two vectors in step and accepts a pair of members when the items are bytewise equal or when `sameStoredValue` says that they store the same value. As `Member.hpp` describes it, `sameStoredValue` accepts the same class and word, and it looks into records only for classes whose member owns one, such as strings and bytes. A nested list is stored as `StorageClass::VLN_LIST` with the address of the list as its value, because `convertPyList` returns `list.getAddress()`. So two nested lists are judged by address alone.

That gives a wrong answer in both directions. Take two lists in one prefix, each built from `[1, [2, 3]]`. Index 0 matches at once, but at index 1 the two items carry different addresses, because each conversion creates its own nested list. The items are not equal, `sameStoredValue` has no equal word to accept, and the result is false. In the other direction, take `[[1]]` in one prefix and `[[2]]` in another, with both nested lists at address 0x5000. The two items are then bytewise equal, so `a == b` accepts them and the result is true without the contents being read.

The second case means that the list check has to come before the bytewise check, not after it as a fallback. An equal address settles the question only when both members belong to the same fixture, so I compare the addresses of the two `Fixture` objects as well. Within one fixture, equal addresses still match without opening anything. In every other case where both members are `VLN_LIST`, the pair of addresses is noted for a comparison by contents. A list paired with a member of another class still goes through the existing test.

The obvious way to follow nested lists is to open them and call `compare` recursively, guarded by `Py_EnterRecursiveCall` as `convertPyList` does. I decide against it because a persistent list can probably be appended to itself. Two such lists get a plain false today, and a recursive version would raise an `InputException` at the recursion limit instead. A comparison should not start throwing for stored data that it answers now.

Instead I keep a vector of pairs still to be compared and a set of pairs already noted. `sameMembers` compares one pair of lists and queues the nested pairs it meets, and `compare` takes pairs from the vector until it is empty or a difference turns up. A pair that is met again is not queued again, so the walk ends, since there are finitely many address pairs. If no difference is found anywhere, the lists are equal. Two lists that each hold only themselves therefore compare as equal, which is the sensible reading of equal contents.

With the new lines, the first example queues one pair, opens both nested lists, finds sizes 2 and 2 and matching members, and returns true. In the second example the fixtures differ, so the pair (0x5000, 0x5000) is queued despite the equal addresses. The members 1 and 2 then differ, and the result is false. Nested lists of different lengths are rejected by the size check in `sameMembers`, and two empty nested lists match because the loop has nothing to visit.

Each queued pair is opened through the address constructor with the access flags of the list it came from. Opening registers the instance with the garbage list, and the destructor takes it off again. The parent's member holds a counted reference on the nested list, so that should not drop the stored list. The outer size check and the early return for two empty lists stay in place. The contract comment in `List.hpp` calls the comparison bytewise, and that wording will want a follow-up.

Tests should pin equal nested lists at different addresses in one prefix, a difference two levels down, nested lists of unequal length, and two lists that hold themselves. A test across two prefixes should cover equal and unequal nested contents, ideally with the nested lists at the same address. Strings and numbers next to a nested list should still decide the result as before.

@@ -5,7 +5,8 @@
  * item, and every change that moves items re-seeks the live iterators, which resume from the
  * number of items they have returned. Reference counts live in an object header that overlaps the
  * block-vector header. Each instance registers with its fixture's garbage list, which calls the
- * destroy, detach and commit operations.
+ * destroy, detach and commit operations. Comparison follows lists nested in lists by their
+ * contents, since the address of a nested list says nothing about what it holds.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vln::object_model
 {
@@ -85,6 +89,39 @@
             return list.getAddress();
         }
 
+        // The addresses of two nested lists, each in the fixture of its own side.
+        using ListPair = std::pair<std::uint64_t, std::uint64_t>;
+
+        // Whether two lists hold the same members, nested lists aside: each pair of those that is
+        // not in `seen` yet is added to it and to `pending`, for the caller to compare.
+        bool sameMembers(const List &a, Fixture &a_owner, const List &b, Fixture &b_owner,
+                         std::set<ListPair> &seen, std::vector<ListPair> &pending)
+        {
+            const std::uint64_t n = a.size();
+            if (n != b.size()) {
+                return false;
+            }
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const o_typed_item x = a.getMember(i);
+                const o_typed_item y = b.getMember(i);
+                if (x.m_storage_class == StorageClass::VLN_LIST && y.m_storage_class == StorageClass::VLN_LIST) {
+                    const ListPair lists{std::uint64_t(x.m_value), std::uint64_t(y.m_value)};
+                    // Equal addresses name the same list only within one fixture.
+                    const bool same_list = &a_owner == &b_owner && lists.first == lists.second;
+                    if (!same_list && seen.insert(lists).second) {
+                        pending.push_back(lists);
+                    }
+                    continue;
+                }
+                // Bytewise-equal members match at once. Otherwise sameStoredValue compares what the
+                // two members store, each read in its own fixture.
+                if (!(x == y) && !sameStoredValue(a_owner, x.m_storage_class, x.m_value, b_owner, y.m_storage_class, y.m_value)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         void registerListOps()
         {
             // The lambda runs once per process, on the first call; later calls only read the flag.
@@ -328,12 +365,19 @@
         }
         swine_ptr<Fixture> mine = getFixture();
         swine_ptr<Fixture> theirs = other.getFixture();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const o_typed_item a = m_vector.getItem(i);
-            const o_typed_item b = other.m_vector.getItem(i);
-            // Bytewise-equal members match at once. Otherwise sameStoredValue compares what the
-            // two members store, each read in its own fixture.
-            if (!(a == b) && !sameStoredValue(*mine, a.m_storage_class, a.m_value, *theirs, b.m_storage_class, b.m_value)) {
+        // Nested lists are compared from a work list, each pair once, so lists that hold
+        // themselves end the walk too.
+        std::set<ListPair> seen;
+        std::vector<ListPair> pending;
+        if (!sameMembers(*this, *mine, other, *theirs, seen, pending)) {
+            return false;
+        }
+        while (!pending.empty()) {
+            const ListPair lists = pending.back();
+            pending.pop_back();
+            const List a(mine, lists.first, m_access);
+            const List b(theirs, lists.second, other.m_access);
+            if (!sameMembers(a, *mine, b, *theirs, seen, pending)) {
                 return false;
             }
         }
